The trend tests compare one factor at a time with R, so nothing compares with R the figures that `trendTests` gives when a model holds two factors. The check that a refit leaves the fit alone also looks only at the tested factor's column and the term kinds, although the header promises that records and model are unchanged. The Z score, the trend model's log-likelihood and the P-value of a departure without degrees of freedom go unchecked, as does a factor listed after its own interaction. Please cover these, keeping the present comparisons with R.

The test `AgreesWithRAndLeavesTheFitAsItWas` walks the case table, fits each model, calls `trendTest` for one factor and compares the result with R's figures. The comparison is thorough for the coefficient, its standard error, the odds ratio with both limits, the P-value and the departure. The gaps are in what surrounds those figures: how the function is reached, which state is compared afterwards, and which fields of `TrendTest` are read.

The first gap is the table function. `trendTests` refits the model once per factor, so the second factor's figures are right only if the first refit has put everything back. The comparison with R goes through `trendTest` on a freshly loaded dataset each time, so no figure is ever taken from a state that an earlier refit has passed through. The model AGEGRP, EXPYRS and AGEGRP*EXPYRS suits this well, because R's figures exist for each of its two factors, under the keys CFA and CFE.

The second gap is `Snapshot`. It takes a variable `v` and stores that variable's column, its category count and the kind of each term. A refit that altered another variable's records, or left a term pointing at the wrong variable with the kind still right, would compare equal. The header of `trendTest` promises that records, coefficients, covariance, labels and model are as before, and the snapshot should hold it to the records and the model in full.

I therefore drop the parameter and store the cells of all variables, the first and second variable of each term beside its kind, and the category count of each variable. A snapshot tied to one variable would not serve `trendTests` anyway, since that call replaces several factors in turn. I leave out cutpoints and coding schemes: the header does not name them, and I prefer to assert only what it states. The cost is a longer vector per case, which does not matter for datasets of this kind.

The third gap is in the result fields. `zScore` and `logLikelihood` are never read. R's figures hold neither, as far as the comparisons show, but both can be tied to values already checked. The Z score is the log odds divided by the standard error, and the departure is twice the difference between the fitted log-likelihood and that of the trend model. Checking these relations needs no new reference data.

I compare both relations with a tolerance of 1e-6 instead of exactly. In braxel-soft a working real is rounded at every store, so recomputing the quotient in double precision need not give the same bits. The tolerance is far wider than that rounding and still much finer than the four decimals compared with R. A Z score with the wrong sign, or a log-likelihood from the wrong model, would miss it by a wide margin, unless the value itself is almost zero.

The case BT2 shows the last field. SMOKE has the single cutpoint 0.5 and so two categories, which means that the trend model is the fitted model and `departureDegrees` is 0. Under the present lines the condition `t.departureDegrees > 0` is false and `departurePValue` is not looked at, so it could hold 0, 1 or anything else. The header defines it as -1 with no degree of freedom, and the new else branch expects exactly that. An exact comparison is right here because -1 is an assigned marker, which each build represents exactly.

The order of the terms matters as well. The existing BTI case lists RACE before SMOKE*RACE. With the interaction first, the fitted model gives AGE parameter 1, SMOKE parameter 2, the interaction 3 and 4, and RACE 5 and 6, since RACE has three categories and two design variables. In the refit the interaction takes one parameter, so RACE's category number is parameter 4. Code that located the parameter before the replacement would read parameter 5, which is probably the constant.

Reordering terms does not change the model, so R's BTI figures apply to the new row unchanged. That makes the row a sharp check at the cost of one line of data: the coefficient, the standard error and the limits all have to come from the right position. I considered checking the `parameter` field directly, but the expected number would have to be worked out for each row, while a wrong position already shows up as a wrong coefficient.

To use the comparison for both entry points, I move it into a member function of the `Trend` fixture. It takes the result, the fitted log-likelihood, the key of R's figures and the definition of the factor. The alternative is to repeat the block of comparisons in the second test, and then the two copies could drift apart. The two maps of R's figures become constant members of the fixture, read when it is constructed, and lookups use `at`, so a missing key still throws instead of comparing with nothing.

Passing the `FactorDefinition` keeps the expected number of categories independent of the state: it is still the number of cutpoints plus one, as it is now. It also supplies the expected `variable`, which the current comparison does not look at. In the loop the definition is `c.factors[0]`, the same element from which the present lines take the cutpoints. Reading the count from `state.categoryCount` would be shorter, but it would compare the program with itself.

One behaviour changes slightly when an assertion fails. `ASSERT_TRUE(t.fitted)` now returns from the helper and not from the whole test, so the remaining cases still run. The failure is still recorded, and the trace still names the model in the loop. In the new test I open a trace scope for each of the two factors, so that a failing figure can be attributed to CFA or CFE.

The new test pins down the sequence that matters: one fit, one snapshot, one call of `trendTests`, an equal snapshot, a count of 2, and then AGEGRP against CFA and EXPYRS against CFE in term order. If the first refit left AGEGRP as a single variable, for example, the figures of EXPYRS would belong to another model and differ from R's, and the snapshot would fail as well. The program itself should need no change, because each expectation follows from the header's description or from figures that `trendTest` already has to match.

@@ -23,6 +23,8 @@
     {"BTR", birthwt, {{4, {1.5, 2.5}, 2}}, {{2, 0}, {5, 0}, {4, 0}}, 4},
     // The interaction SMOKE*RACE takes the category number as well.
     {"BTI", birthwt, {{4, {1.5, 2.5}, 1}}, {{2, 0}, {5, 0}, {4, 0}, {5, 4}}, 4},
+    // The same model with RACE after its interaction, which has fewer parameters in the refit.
+    {"BTI", birthwt, {{4, {1.5, 2.5}, 1}}, {{2, 0}, {5, 0}, {5, 4}, {4, 0}}, 4},
     // Two categories: the trend model is the fitted model, 0 on 0 degrees of freedom.
     {"BT2", birthwt, {{5, {0.5}, 1}, {4, {1.5, 2.5}, 1}}, {{5, 0}, {4, 0}}, 5},
     // Conditional: infert SPONT INDUCED against clogit(method = "exact").
@@ -36,25 +38,31 @@
 
 // What the refit must leave as it found it.
 struct Snapshot {
-    std::vector<double> column, coefficients, covariance;
+    std::vector<double> records, coefficients, covariance;
     std::vector<std::string> labels;
-    std::vector<int> kinds;
-    int parameterCount, categories;
+    std::vector<int> terms;        // first variable, second variable and kind of each term
+    std::vector<int> categories;   // of each variable
+    int parameterCount;
     double initialLogLikelihood;
 
-    static Snapshot of(int v)
+    static Snapshot take()
     {
         Snapshot s;
-        for (int r = 1; r <= state.recordCount; ++r) s.column.push_back(toDouble(cellAt(r, v)));
+        for (int r = 1; r <= state.recordCount; ++r)
+            for (int v = 1; v <= state.variableCount; ++v) s.records.push_back(toDouble(cellAt(r, v)));
         for (int p = 1; p <= state.parameterCount; ++p) {
             s.coefficients.push_back(toDouble(state.coefficients[p]));
             s.labels.push_back(state.parameterLabel[p] + "|" + state.parameterCutpointLabel[p] + "|" +
                                std::to_string(state.parameterRole[p]));
         }
         for (int k = 1; k <= packedSize(state.parameterCount); ++k) s.covariance.push_back(toDouble(state.covariance[k]));
-        for (int t = 1; t <= state.termCount; ++t) s.kinds.push_back(state.termKind[t]);
+        for (int t = 1; t <= state.termCount; ++t) {
+            s.terms.push_back(state.termFirstVariable[t]);
+            s.terms.push_back(state.termSecondVariable[t]);
+            s.terms.push_back(state.termKind[t]);
+        }
+        for (int v = 1; v <= state.variableCount; ++v) s.categories.push_back(state.categoryCount[v]);
         s.parameterCount = state.parameterCount;
-        s.categories = state.categoryCount[v];
         s.initialLogLikelihood = toDouble(state.initialLogLikelihood);
         return s;
     }
@@ -62,25 +70,21 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-class Trend : public EffectsFixture {};
+class Trend : public EffectsFixture {
+protected:
+    const std::map<std::string, std::vector<RFigure>> trend = readRFigures("trend");
+    const std::map<std::string, std::vector<RFigure>> departure = readRFigures("departure");
 
-TEST_F(Trend, AgreesWithRAndLeavesTheFitAsItWas)
-{
-    std::map<std::string, std::vector<RFigure>> trend = readRFigures("trend");
-    std::map<std::string, std::vector<RFigure>> departure = readRFigures("departure");
-    for (const TrendCase& c : trendCases) {
-        SCOPED_TRACE(c.model);
-        Real ll = fit(c.data, c.factors, c.terms);
-        Snapshot before = Snapshot::of(c.factor);
-        TrendTest t;
-        ASSERT_TRUE(trendTest(c.factor, ll, t));
-        EXPECT_TRUE(Snapshot::of(c.factor) == before);
-
-        const std::vector<double>& e = trend[c.model].at(0).values;
-        const std::vector<double>& d = departure[c.model].at(0).values;
+    // The test of factor f against R's figures under the key model, as the reports print
+    // them; ll is the log-likelihood of the fitted model.
+    void expectFigures(const TrendTest& t, Real ll, const std::string& model, const FactorDefinition& f) const
+    {
+        const std::vector<double>& e = trend.at(model).at(0).values;
+        const std::vector<double>& d = departure.at(model).at(0).values;
         ASSERT_TRUE(t.fitted);
         EXPECT_TRUE(t.converged);
-        EXPECT_EQ(t.categories, int(c.factors[0].cutpoints.size()) + 1);
+        EXPECT_EQ(t.variable, f.variable);
+        EXPECT_EQ(t.categories, int(f.cutpoints.size()) + 1);
         ASSERT_TRUE(t.perCategory.defined);
         EXPECT_EQ(fixed4(toDouble(t.perCategory.logOdds)), fixed4(e[0]));
         EXPECT_EQ(fixed4(toDouble(t.perCategory.standardError)), fixed4(e[1]));
@@ -92,7 +96,43 @@
         EXPECT_EQ(t.departureDegrees, int(d[1]));
         if (t.departureDegrees > 0) {
             EXPECT_EQ(fixed4(toDouble(t.departurePValue)), fixed4(d[2]));
+        } else {
+            EXPECT_EQ(toDouble(t.departurePValue), -1.0);
         }
+        // Z and the trend model's log-likelihood follow from the figures above.
+        EXPECT_NEAR(toDouble(t.zScore), toDouble(t.perCategory.logOdds) / toDouble(t.perCategory.standardError), 1e-6);
+        EXPECT_NEAR(toDouble(t.departure), 2 * (toDouble(ll) - toDouble(t.logLikelihood)), 1e-6);
+    }
+};
+
+TEST_F(Trend, AgreesWithRAndLeavesTheFitAsItWas)
+{
+    for (const TrendCase& c : trendCases) {
+        SCOPED_TRACE(c.model);
+        Real ll = fit(c.data, c.factors, c.terms);
+        Snapshot before = Snapshot::take();
+        TrendTest t;
+        ASSERT_TRUE(trendTest(c.factor, ll, t));
+        EXPECT_TRUE(Snapshot::take() == before);
+        expectFigures(t, ll, c.model, c.factors[0]);
+    }
+}
+
+// Both factors of AGEGRP*EXPYRS from one fit: the second refit starts from what the first
+// one restored. R's figures are CFA for AGEGRP and CFE for EXPYRS.
+TEST_F(Trend, EachFactorOfOneFitAgreesWithR)
+{
+    const std::vector<FactorDefinition> factors = {{3, {1.5, 2.5, 3.5}, 1}, {7, {10, 20}, 2}};
+    Real ll = fit(casectl, factors, {{3, 0}, {7, 0}, {3, 7}});
+    Snapshot before = Snapshot::take();
+    static TrendTable table;
+    trendTests(ll, table);
+    EXPECT_TRUE(Snapshot::take() == before);
+    ASSERT_EQ(table.count, 2);
+    const char* const models[] = {"CFA", "CFE"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(models[i]);
+        expectFigures(table.tests[i + 1], ll, models[i], factors[std::size_t(i)]);
     }
 }
 
